Every confirmed restart goes on to try the pause interstitial, however little of the game was played. A player who restarts after a few seconds can therefore get a full-screen ad for a game that barely began. Let the remote configuration of the pause placement set two optional inclusive minimums for the abandoned game: `minPlaySeconds` for its play time and `minScore` for its score. When a set minimum is not met, the restart goes ahead without the ad and leaves the cool-down alone. Missing or unreadable values must set no limit, so existing configurations behave as they do today.

`BianBai` restarts the game through `pause->OnRestart()`, sends the `T09` event and then calls `ShowPauseAD()` unconditionally. Nothing between the restart and that call asks how far the abandoned game had got. A restart four seconds into a game and a restart after ten minutes are treated alike, so the first can bring up an interstitial as soon as the cool-down has passed. That is the case in which an ad is most annoying, because the player is only trying to get a better start.

The existing controls cannot express this. `ShowPauseAD` reads `cdSeconds` from the placement's configuration, and `PauseAdDue` compares the current time with the last ad plus that cool-down. Both concern the spacing of ads, not the game being given up. Raising `cdSeconds` would make ads rarer after long games too, which is a different decision. The need is a condition on the abandoned game itself, and the place to tune it is the configuration group that already holds the cool-down.

I want two members there, `minPlaySeconds` and `minScore`. Time alone does not describe a game well, because a board can stay open for a while with hardly a point made. Score alone is also weak, since a few lucky hits can come very early. `GamePanel` offers both values as `costTim` and `targetScore`. If both members are set, the game has to meet both; if only one is set, only that one counts. That rule is easy to explain to whoever maintains the configuration.

The moment of measuring matters most. `OnRestart` starts the next game and probably resets the play time and the score on `GamePanel`, either at once or shortly afterwards. Reading them next to the `ShowPauseAD()` call could therefore measure the new game, and any positive minimum would then suppress the ad for good. I take the two values directly before `pause->OnRestart()` and keep them in a local variable until the decision is made. This is correct whether or not the restart resets them immediately.

The `T09` event reads `main->targetScore` after the restart. I leave it exactly as it is, even though a snapshot taken before the restart is now at hand. Feeding that snapshot into the event could change the reported numbers, and whoever evaluates them may rely on the present meaning. The event also keeps its place before the ad decision, so a restart that is turned away is still logged like any other.

The decision could sit inside `ShowPauseAD`, but that function takes no arguments and its signature belongs to the class's interface. It would have to find the measured game in some state that outlives the call, either a new member or a variable at file level, and a direct call could then pick up a stale game. Keeping the check in `BianBai`, where the measured values are a local, avoids this. `ShowPauseAD` continues to mean "try the ad, subject to its own rules", and I put a short comment on it so that nobody looks for the minimums there.

As a result, a restart that is turned away never enters `ShowPauseAD`. It cannot store a new time for the last ad, so a short game does not use up the cool-down, and the next longer game is judged against the same earlier ad. It also does not refresh `_pauseCDTime` from `cdSeconds`. That does no harm, because `ShowPauseAD` reads the configuration again before it needs the value. On restarts that do pass, the configuration is fetched twice, which is a small cost on a rare user action. One thing to check is whether the readiness query in `ADManager` also triggers loading, since restarts that are turned away would not make that query.

Parsing should follow the treatment of `cdSeconds`: look the member up, run it through `DictionaryExtends::ParseInteger`, and ignore it when it is missing or malformed. With three members to read, repeating the lookup and the parse would be clumsy, so a small file-local template returns an optional number. `cdSeconds` goes through it as well. Its behaviour stays the same: `"120"` sets `_pauseCDTime` to 120, while `"abc"` leaves the value in use. The score is read as `int64_t`, because `targetScore` has that type, and the seconds are read as `int`.

Take a configuration with `minPlaySeconds` set to `"20"` and `minScore` set to `"100"`. A player gives up a game with `costTim` at 6.5 and `targetScore` at 3. Under the present lines `ShowPauseAD()` runs regardless, and the ad depends only on what that function checks. Under the new lines 6.5 is below 20, the check answers false, and the restart ends after the event with no attempt at an ad.

With the same configuration, a game at exactly 20 seconds and 150 points passes both comparisons, so `ShowPauseAD()` is called as it is now. The minimums are inclusive, which matches `PauseAdDue`, where the moment equal to the last ad plus the cool-down already counts as due. A game at 45 seconds and 99 points is turned away by the score alone. The play time is a `float`, so 19.9 seconds is still below 20 and is not rounded up.

Several inputs have to leave the present behaviour untouched. With neither member set, the check answers true for any game. A value such as `"20s"` does not parse as a whole number and sets no limit. Zero or a negative number is met by any game, because play time and score do not go below zero in normal play. If there is no `GamePanel` there is nothing to measure, and the ad is tried as before. Without an `ADManager` instance the configuration comes back empty, so `ShowPauseAD` still runs and finds no ad ready.

The file's opening comment says that `BianBai` logs the event and then tries the interstitial. That would be incomplete once the attempt can be skipped, so it has to mention the minimums. The standard headers for the map, the optional and the fixed-width integer should be included directly too, because the new helpers name those types themselves.

A test should confirm a restart through `BianBai` with an interstitial loaded and the cool-down over. It should cover a game just below and exactly at `minPlaySeconds`, the same pair for `minScore`, and a game that meets only one of two set minimums. After a restart that is turned away, the stored time of the last pause ad should be unchanged and the game should still have restarted. One case with an unreadable minimum and one without either member should pin down that the ad is still shown.

@@ -2,10 +2,16 @@
  * Handles the question between pausing and restarting. Countinue returns to the pause panel, while
  * Back locks the buttons through isEnd and starts the darkening clip, whose end reaches BianBai
  * through UIManager's follow-up table. BianBai restarts by way of PausePanel, logs the event and
- * then tries the interstitial. The time of the last ad lives in Storage, not in the panel, so the
- * cool-down does not depend on this object's lifetime.
+ * then tries the interstitial, unless the remote configuration sets a minimum play time or score
+ * and the abandoned game stayed below it. The time of the last ad lives in Storage, not in the
+ * panel, so the cool-down does not depend on this object's lifetime.
  */
 #include "ui/panels/TipPanel.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +31,45 @@
 
 namespace {
 constexpr const char* kConfirmMask = "mash_show2";
+
+// Members of the pause placement's remote configuration, all of them optional whole numbers. The
+// two minimums are inclusive and apply to the game that a confirmed restart gives up.
+constexpr const char* kCooldownKey = "cdSeconds";
+constexpr const char* kMinPlayKey = "minPlaySeconds";
+constexpr const char* kMinScoreKey = "minScore";
+
+using AdConfig = std::map<std::string, std::string>;
+
+// How far the abandoned game had got.
+struct AbandonedGame {
+  float playSeconds = 0;
+  int64_t score = 0;
+};
+
+// The running game's figures, or nothing when there is no main panel to ask.
+std::optional<AbandonedGame> MeasureGame() {
+  const GamePanel* main = GamePanel::intance;
+  if (!main) return std::nullopt;
+  return AbandonedGame{main->costTim, main->targetScore};
+}
+
+// The configured number, or nothing when the member is missing or is not a whole number that fits.
+template <class T>
+std::optional<T> ReadNumber(const AdConfig& config, const char* key) {
+  const auto it = config.find(key);
+  if (it == config.end()) return std::nullopt;
+  return DictionaryExtends::ParseInteger<T>(it->second);
+}
+
+// Whether the abandoned game meets every minimum that is set. A minimum that is missing or
+// unreadable sets no limit, and neither does a game that could not be measured.
+bool FarEnoughForAd(const AdConfig& config, const std::optional<AbandonedGame>& game) {
+  if (!game) return true;
+  const auto minPlay = ReadNumber<int>(config, kMinPlayKey);
+  if (minPlay && game->playSeconds < static_cast<float>(*minPlay)) return false;
+  const auto minScore = ReadNumber<int64_t>(config, kMinScoreKey);
+  return !minScore || game->score >= *minScore;
+}
 }
 
 void TipPanel::Awake() {
@@ -86,6 +131,9 @@
   PausePanel* pause = PausePanel::intance;
   if (pause) pause->gameObject().SetActive(true);
   PausePanel::istips = false;
+  // Measured before the restart, because afterwards the main panel may already hold the figures of
+  // the next game.
+  const auto abandoned = MeasureGame();
   if (pause) pause->OnRestart();
   GamePanel* main = GamePanel::intance;
   AnalysisManager::Log("T09", {{"U", AnalysisManager::GetDeviceId()},
@@ -95,7 +143,9 @@
                                {"E", std::to_string(Storage::GetCurrentBallId())},
                                {"P", "-1"},
                                {"S", main ? std::to_string(main->targetScore) : "0"}});
-  ShowPauseAD();
+  // A game that had barely begun is restarted without an ad. ShowPauseAD is not entered then, so the
+  // cool-down of the last ad shown goes on unchanged.
+  if (FarEnoughForAd(ADManager::AbtConfig(ADManager::PAUSE_INTER), abandoned)) ShowPauseAD();
 }
 
 bool TipPanel::PauseAdDue(int64_t now, int64_t lastShown, int cooldownSeconds) {
@@ -104,15 +154,15 @@
   return now >= lastShown + static_cast<int64_t>(cooldownSeconds);
 }
 
+// Applies readiness and the cool-down only. The minimums for the abandoned game are checked by
+// BianBai, which still knows that game.
 void TipPanel::ShowPauseAD() {
   engine::Log().debug("========> SHOW PASUSE AD ");
   const int64_t now = utils::GetTimeStamp(true);
   const auto config = ADManager::AbtConfig(ADManager::PAUSE_INTER);
   // A missing or unreadable cdSeconds keeps the value in use, which is the default or the last one
   // parsed.
-  if (auto it = config.find("cdSeconds"); it != config.end()) {
-    if (auto cd = DictionaryExtends::ParseInteger<int>(it->second)) _pauseCDTime = *cd;
-  }
+  if (const auto cd = ReadNumber<int>(config, kCooldownKey)) _pauseCDTime = *cd;
   const bool ready = ADManager::InterstitialReady(ADManager::PAUSE_INTER);
   engine::Log().debug("pause ad : {}", ready);
   const int64_t last = Storage::GetLastPauseAdTime();
